When the edge image or the sample image is refused because its buffer does not fit the map size, the error only says that the cell count does not match. It should also state what the buffer holds, how many entries it has, and the map size with the cell count it needs, so the failure can be diagnosed from the message.

`holdsEveryCell` compares the buffer's entry count with the product of `width` and `height`, and on a mismatch sets `error` to "image cell count does not match its size". At that moment it knows the count and both sides, but the message contains none of them. Both `writeEdgeImage` and `writeSampleImage` go through this check, so they fail with identical text. Somebody reading it cannot tell an empty buffer from one that is a row short or one sized for a different map.

The numbers matter here because the mapper may double the lightmap size during a run. A buffer left over from before a doubling would have half or a quarter of the needed entries, and that ratio is obvious once both counts are printed. With 2048 samples and a 64 by 64 map, today's text is just the fixed sentence. The new text is "image cell count does not match its size: 2048 samples for 64 x 64 = 4096 cells". An empty edge buffer for an 8 by 8 map gives "0 edge draw counts for 8 x 8 = 64 cells" after the same opening.

I build the message inside `holdsEveryCell`, because composing it in each writer would duplicate the wording and the product. The helper only needs one more argument, a short name for the entries, which each writer supplies. I leave the path out: the mapper already passes a file name along when it reports the edge image, so the path would probably appear twice there. The expected count becomes a local that serves both the comparison and the message, still computed in `size_t`, so a large map prints the same number it was checked against.

The condition itself does not change, so the same buffers are accepted and refused as before. The old sentence stays as the start of the message, which keeps a search for it working, but any code comparing the whole string would need checking. A test should pass a buffer that is too short and one that is too long to each writer, and expect false plus both counts in `error`.

@@ -66,12 +66,18 @@
     }
 }
 
-bool holdsEveryCell(size_t count, uint32_t width, uint32_t height, std::string& error)
+// `entries` says in the message what the buffer holds, in the plural.
+bool holdsEveryCell(const char* entries, size_t count, uint32_t width, uint32_t height, std::string& error)
 {
     // The product is taken in size_t so large maps do not wrap in 32 bits.
-    if (count == static_cast<size_t>(width) * height)
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (count == expected)
         return true;
-    error = "image cell count does not match its size";
+    // Example: "...: 2048 samples for 64 x 64 = 4096 cells".
+    error = "image cell count does not match its size: ";
+    error += std::to_string(count) + " " + entries + " for ";
+    error += std::to_string(width) + " x " + std::to_string(height);
+    error += " = " + std::to_string(expected) + " cells";
     return false;
 }
 } // namespace
@@ -112,7 +118,7 @@
 bool writeEdgeImage(const std::string& path, uint32_t width, uint32_t height, std::span<const uint8_t> draws,
                     std::string& error)
 {
-    if (!holdsEveryCell(draws.size(), width, height, error))
+    if (!holdsEveryCell("edge draw counts", draws.size(), width, height, error))
         return false;
     return writeTga32(
         path, width, height,
@@ -126,7 +132,7 @@
 bool writeSampleImage(const std::string& path, uint32_t width, uint32_t height, std::span<const LumelSample> samples,
                       std::string& error)
 {
-    if (!holdsEveryCell(samples.size(), width, height, error))
+    if (!holdsEveryCell("samples", samples.size(), width, height, error))
         return false;
     return writeTga32(
         path, width, height,
